The random connectivity test passes exactly one field pair, or one connection, to the scene at a time. The scene's update calls take arrays, so several changes arriving together are never tried here. Add a long random run through the scene that connects and disconnects several at once, and that finally takes the whole structure apart in a single call. After every step, each run should also confirm that the structure holds exactly the connections and joined points that were asked for, since a lost pair can leave a sound structure. The existing runs must keep their random sequences.

In scene mode, `Connect` builds a `BasicArray<PrimitiveConnectionInfo>`, appends one info, and calls `AddPrimitiveConnections` between `BeginUpdate` and `EndUpdate`. `Disconnect` does the same on the other side: it appends one connection to `dropped` and calls `UpdatePrimitiveConnections`. Both arrays therefore always have size one, although `Scene` declares both functions for arrays of any length.

That matters because the array is where the harder work lies. When several infos arrive together, two of them can join the same two bricks, one can weld groups that another only links, and several can close a loop between them. When several connections go at once, one group can lose more than one of its joints before anything is split. Inserting a brick that touches several neighbours probably takes the first path in ordinary use, so a random test of the structure ought to cover it.

There is a second weakness, and larger arrays make it more important. After each step the test only requires `Faults()` to be empty. That check is given the scene and the placed elements, but not the pairs that the test asked for. If the scene ignored the second of two infos, the result would probably be a perfectly sound structure with one joint missing, and the step would pass.

I want batches to be a property of the run, not a second copy of the loop. `RunSequences` therefore gets a `largestBatch` parameter that defaults to 1, and the new test calls it with `throughScene` set and a value of 6. Six is large enough for several infos to meet on the same bricks now and then. It is also small enough that a failing step still involves only a handful of pairs.

The default has to reproduce today's runs exactly, because a seed and a step number are what identify a failure. At present a connecting step draws once for `free[Pick(free.size())]`, and `Connect` then draws once more for the side. `PickBatch` draws a size only when `largestBatch` is above 1. With 1 it makes the single draw over the candidates, so the generator advances as it does now and the same pair comes out.

As an example, take 40 free pairs. Today one `Pick(40)` chooses an index and one info reaches the scene. With `largestBatch` at 6, suppose `Pick(6)` gives 3: the batch size is then 4, and the four draws are `Pick(40)`, `Pick(39)`, `Pick(38)` and `Pick(37)`, because each chosen candidate is taken out before the next draw. If only two pairs are free, the loop stops after two.

Drawing without putting back is necessary for correctness and is not just tidy. The free list is collected before the batch is chosen, so a pair drawn twice would be connected twice on the same points. A connection drawn twice would appear twice in the array given to `UpdatePrimitiveConnections`. Neither is a request that the test should make.

For connecting, I keep the description of a pair in `Connect`, since the choice of side and the swapped indices are the same for both modes. In scene mode it now only appends its info to an array supplied by `ConnectBatch`, which makes one bracketed call once the batch is complete. In by-hand mode each pair still runs through its own merges before the next one starts.

I considered batching the by-hand mode as well, with one set of pending lists shared by the whole batch. That would mostly exercise merging order written in this fixture, whereas the array handling I want covered belongs to the scene. So the by-hand run keeps its single steps, and if it is ever given a batch, it simply works through it one item at a time.

For disconnecting, the scene branch leaves the by-hand function, which becomes `DisconnectByHand` so that its name says which mode it serves. `DisconnectBatch` erases each connection's entry from `connectedPairs`, fills the array and makes one call. The present code holds a `RefPointer` to the connection across the scene call. I keep that for each connection in the batch, so the lifetime conditions during the call stay as they are.

The new `Mismatches` check compares the structure with `connectedPairs`. For each two bricks it adds up the sizes of the matches that were asked for, and then the sizes of the `indices` in the records of the connection between them. I count points and not records, because two single studs of the same two fields might be stored as two records or as one. The number of points is the same in both cases.

Suppose pairs 3 and 8 are single studs between the same two bricks and both are connected. The expected count is 2. If the structure had taken in only pair 3, the present assertion could still see an empty fault text, while the new one would report "pair 3: 1 points joined, 2 expected". The total number of connections is compared as well, which catches a connection that should have gone but is still there. The check draws no random number, so it can run after every step of all three tests.

The end of a seed is worth using too. Today the remaining connections are dropped one by one. With batches, all of them go into one `UpdatePrimitiveConnections` call, which has to split everything down to single bricks at once; the existing expectations about `Faults()` and the number of hinged elements then judge the result. The runs of single pairs keep dropping them one after another.

A few limits are deliberate. A batch either connects or disconnects and never mixes the two, because the scene has separate calls for them. The message after a failed step still gives the step number, and the seed comes from the surrounding trace, which together with the test's name is enough to repeat a batch. The header comment also has to change, since it says that `RunSequences` calls `Connect` or `Disconnect` directly.

@@ -1,9 +1,10 @@
 /*
  * Lays library bricks in random layers, collects the field pairs that touch, then connects and
  * disconnects them at random while a checker looks for faults after each step. Build fills the
- * elements, placements and pairs, and RunSequences picks from them and calls Connect or
- * Disconnect. Those two either go through the scene or carry out the merges and splits by hand,
- * from elements to primitive rigid, rigid and hinged elements. One seeded generator feeds the
+ * elements, placements and pairs, and RunSequences picks batches of one or more from them for
+ * ConnectBatch or DisconnectBatch. Those two either hand the batch to the scene in one call or
+ * carry out the merges and splits by hand, one after another, from elements to primitive rigid,
+ * rigid and hinged elements. One seeded generator feeds the
  * layout and the steps alike, so a seed and a step number are enough to repeat a failure.
  */
 #include "Base/AString.h"
@@ -191,10 +192,10 @@
         return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
     }
 
-    // Connects one pair that is not connected yet. By hand, the change travels upwards: the
-    // connection first, then the groups of welded elements, then the rigid and hinged elements
-    // above them.
-    void Connect(u32 index)
+    // Connects one pair that is not connected yet. For the scene it only adds the pair to infos,
+    // which ConnectBatch hands over. By hand, the change travels upwards: the connection first,
+    // then the groups of welded elements, then the rigid and hinged elements above them.
+    void Connect(u32 index, BasicArray<PrimitiveConnectionInfo>& infos)
     {
         const FieldPair& pair = pairs[index];
         PrimitiveElement* a = elements[pair.a].Get();
@@ -221,11 +222,7 @@
         connectedPairs[Key(a, b)].push_back(index);
         if (throughScene)
         {
-            BasicArray<PrimitiveConnectionInfo> infos;
             infos.Append(info);
-            world.scene->BeginUpdate();
-            world.scene->AddPrimitiveConnections(infos);
-            world.scene->EndUpdate();
             return;
         }
         const PrimitiveElement::AddConnectionResult result = a->AddConnection(info, b);
@@ -338,24 +335,14 @@
     }
 
     // Takes apart the whole connection between two elements, however many pairs built it up, then
-    // splits from the bottom upwards what it held together.
-    void Disconnect(PrimitiveConnection* connection)
+    // splits from the bottom upwards what it held together. The scene has no part in this.
+    void DisconnectByHand(PrimitiveConnection* connection)
     {
         // Keeps the connection alive while both elements erase it, as theirs could be the last
         // references.
         RefPointer<PrimitiveConnection> keep(connection);
         PrimitiveElement* a = connection->GetElementA();
         PrimitiveElement* b = connection->GetElementB();
-        if (throughScene)
-        {
-            // Drops every pair between the two bricks: if pairs 3 and 8 were both connected, both
-            // are free to be picked again.
-            connectedPairs.erase(Key(a, b));
-            BasicArray<PrimitiveConnection*> dropped;
-            dropped.Append(connection);
-            world.scene->UpdatePrimitiveConnections(dropped);
-            return;
-        }
         a->DisconnectFields(connection);
         // Taken out of its link while both elements still know the connection.
         if (PrimitiveRigidConnection* link = connection->GetPrimitiveRigidConnection())
@@ -434,7 +421,90 @@
                std::find(found->second.begin(), found->second.end(), index) != found->second.end();
     }
 
-    void RunSequences()
+    // Picks 1 to largestBatch different candidates, or all of them if there are fewer. With a
+    // largest batch of 1 no size is drawn, so the runs of single pairs make one call to Pick here.
+    template <class T>
+    std::vector<T> PickBatch(std::vector<T> candidates, u32 largestBatch)
+    {
+        const std::size_t wanted = largestBatch > 1 ? 1 + Pick(largestBatch) : 1;
+        std::vector<T> batch;
+        while (batch.size() < wanted && !candidates.empty())
+        {
+            const u32 chosen = Pick(candidates.size());
+            batch.push_back(candidates[chosen]);
+            // Taken out, so that no pair is connected twice and no connection dropped twice.
+            candidates.erase(candidates.begin() + chosen);
+        }
+        return batch;
+    }
+
+    // The scene gets the whole batch in one update, in which several pairs can join the same two
+    // bricks or close a loop together. By hand, the pairs follow one another.
+    void ConnectBatch(const std::vector<u32>& batch)
+    {
+        BasicArray<PrimitiveConnectionInfo> infos;
+        for (u32 index : batch)
+            Connect(index, infos);
+        if (!throughScene)
+            return;
+        world.scene->BeginUpdate();
+        world.scene->AddPrimitiveConnections(infos);
+        world.scene->EndUpdate();
+    }
+
+    void DisconnectBatch(const std::vector<PrimitiveConnection*>& batch)
+    {
+        if (!throughScene)
+        {
+            for (PrimitiveConnection* connection : batch)
+                DisconnectByHand(connection);
+            return;
+        }
+        // Keeps the connections alive until the scene is done with all of them.
+        std::vector<RefPointer<PrimitiveConnection>> keep;
+        BasicArray<PrimitiveConnection*> dropped;
+        for (PrimitiveConnection* connection : batch)
+        {
+            // Drops every pair between the two bricks: if pairs 3 and 8 were both connected, both
+            // are free to be picked again.
+            connectedPairs.erase(Key(connection->GetElementA(), connection->GetElementB()));
+            keep.emplace_back(connection);
+            dropped.Append(connection);
+        }
+        world.scene->UpdatePrimitiveConnections(dropped);
+    }
+
+    // A structure that lost a pair can still be sound in itself, so it is compared with the pairs
+    // noted as connected. Points are counted and not records, as it makes no difference here how
+    // a connection divides its points among its records. One line for each difference.
+    std::string Mismatches() const
+    {
+        std::string text;
+        for (const auto& [bricks, indexes] : connectedPairs)
+        {
+            u32 expected = 0;
+            for (u32 index : indexes)
+                expected += pairs[index].match.GetSize();
+            u32 joined = 0;
+            if (const PrimitiveConnection* connection = bricks.first->FindConnection(bricks.second))
+            {
+                for (const PrimitiveConnection::Connection& record : connection->GetConnections())
+                    joined += record.indices.GetSize();
+            }
+            if (joined != expected)
+                text += "pair " + std::to_string(indexes.front()) + ": " + std::to_string(joined) +
+                        " points joined, " + std::to_string(expected) + " expected\n";
+        }
+        // Finds connections that should have gone, which the loop above does not come across.
+        const std::size_t present = Connections().size();
+        if (present != connectedPairs.size())
+            text += std::to_string(present) + " connections, " + std::to_string(connectedPairs.size()) +
+                    " expected\n";
+        return text;
+    }
+
+    // Each step connects or disconnects up to largestBatch at once.
+    void RunSequences(u32 largestBatch = 1)
     {
         for (u32 seed : {1u, 2u, 3u, 4u, 5u})
         {
@@ -458,11 +528,12 @@
                 // Connects in three of five steps, so the structure tends to grow. With nothing
                 // connected it has to connect, and with no pair free it has to disconnect.
                 if (!free.empty() && (connections.empty() || Pick(5) < 3))
-                    Connect(free[Pick(free.size())]);
+                    ConnectBatch(PickBatch(free, largestBatch));
                 else if (!connections.empty())
-                    Disconnect(connections[Pick(connections.size())]);
+                    DisconnectBatch(PickBatch(connections, largestBatch));
                 const std::string faults = Faults();
                 ASSERT_EQ(faults, "") << "after step " << step;
+                ASSERT_EQ(Mismatches(), "") << "after step " << step;
                 // Counted anew after each step, so one connection that stands for ten steps adds
                 // ten. The totals only show that both sorts came up.
                 for (PrimitiveConnection* connection : Connections())
@@ -471,8 +542,16 @@
             EXPECT_GT(welds, 0u);
             EXPECT_GT(hinges, 0u) << "single studs must make movable joints along the way";
             // Everything apart again: one structure per brick.
-            for (PrimitiveConnection* connection : Connections())
-                Disconnect(connection);
+            if (largestBatch > 1)
+            {
+                // All in one batch, which has to split the structure down to single bricks at once.
+                DisconnectBatch(Connections());
+            }
+            else
+            {
+                for (PrimitiveConnection* connection : Connections())
+                    DisconnectBatch({connection});
+            }
             ASSERT_EQ(Faults(), "");
             // With no connection left, each brick has to be back in a hinged element of its own.
             EXPECT_EQ(world.scene->GetHingedElements().GetSize(), elements.size());
@@ -511,6 +590,14 @@
     RunSequences();
 }
 
+// The scene's calls take arrays, so they also have to cope with several changes that meet in the
+// same bricks, groups and loops within one update.
+TEST_F(RandomConnectivityTest, LongRandomBatchesThroughTheSceneKeepTheStructureSound)
+{
+    throughScene = true;
+    RunSequences(6);
+}
+
 } // namespace
 
 } // namespace VARO::Testing
